Themes built from a swatch assume that swatch is as dark as blue. The light theme always puts white on the primary and secondary colours, so an amber swatch gets a white label that can hardly be read. The dark theme always puts black on them. The high-contrast variant promises strong contrast, yet its comment only vouches for blue, and amber's darkest shade under white falls well short of 7:1. What is drawn on the primary and secondary colours should be readable whichever swatch an application picks, and blue themes should look exactly as they do now.

The swatch themes treat the colour of labels and icons as a constant. In `fromSwatch`, `onPrimary` and `onSecondary` are both `colors::white`, and in `darkFromSwatch` they are both `colors::black`. Neither function looks at the shade the label will sit on. That is fine for blue, but `Swatch` is a public type that accepts any ten colours, and an accent can be a different family from the primary.

Amber shows the problem. Its 500 shade is FFC107, with a relative luminance of about 0.59, so white on it reaches a contrast ratio of about 1.6:1. Black on the same colour reaches about 12.9:1. The present lines still pick white, and a button in that colour has a label that most people would struggle to read.

The high-contrast variant has the same weakness in a place where it matters more. It takes shade 900 for a light theme and 100 for a dark one, and its comment justifies this with two measurements of blue: 8.6:1 and 14:1, both past the 7:1 that text needs. Nothing checks those numbers for another swatch. Amber 900 is FF6F00, and white on it is only about 2.8:1, so a user who asked for high contrast would get less than an ordinary blue theme gives.

The missing piece is a way to measure contrast, so I start with the standard WCAG 2 formula. Each sRGB channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. `Color` already exposes its channels as doubles in [0, 1], so this takes three short helpers and `std::pow`. They belong in the anonymous namespace, because only the theme builders need them.

For the two swatch themes I keep the present colour as a preference and leave it only when it fails. `readableOn` takes the surface and the preferred colour, returns the preferred one when it reaches 3:1, and otherwise returns its opposite. The obvious alternative is to take whichever of black and white scores higher, but that would change existing applications. Blue 500 is 2196F3, where white scores about 3.1:1 and black about 6.7:1, so a pure maximum would turn every blue button's label black.

The threshold follows from the same numbers. WCAG asks for 3:1 for large text and icons and 4.5:1 for smaller text. A limit of 4.5 would also flip blue 500, so 3 is the level that respects the established look and still catches the pale colours. The fallback is never a weak choice: black and white are 21:1 apart, so when one of them is below 3:1 on a colour, the other is above 7:1 on it.

Primary and secondary have to be judged separately. With a blue primary and an amber accent, `onPrimary` stays white while `onSecondary` becomes black. The colour scheme already has a field for each, so nothing else in the aggregate needs to change. The dark theme uses the same helper with black as its preference. Blue 200 scores about 12:1 under black and keeps it, and white is chosen only for a custom swatch whose 200 shade is unusually dark.

In `highContrast` I deliberately do not flip the label colour. There, one `onShade` serves `onPrimary`, `onSecondary` and `focusRing`, and the ring is meant to contrast with whichever button it surrounds. If primary and secondary could disagree about black or white, a single ring colour could be wrong for one of them. `onShade` is also the same colour as the page, so a pale shade that merely received a black label would still be faint against a white page.

So in that variant the shade gives way instead of the label. `withTextContrast` returns the swatch's shade untouched when it already reaches 7:1. Otherwise it mixes the shade with the opposite of the label colour in steps of 5% until it does: towards black under white, and towards white under black. `Color` already has `withOpacity` and `over`, which together do exactly this mixing, rounded to 8 bits.

For amber 900 the search stops at 45% black. FF6F00 becomes 8C3D00, which is still recognisably the same hue, and white on it is about 7.5:1. At 40% the ratio is still a little under 7:1, so the step before really is insufficient. Blue 900 and blue 100 pass before any mixing, so a blue theme's high-contrast variant keeps the colours it has now. The primary and its variant remain equal to each other, as they are today.

The loop must always end. Each round mixes into the original shade rather than into the previous result, so the percentage means what it says. At 100% the result is pure black or white, which is 21:1 against the label, so the condition fails there at the latest. That bounds the work at about 120 `std::pow` calls per shade, which is negligible next to building a whole theme.

Alpha needs a brief thought. The luminance reads only the colour channels, and mixing through `over` yields an opaque colour. Swatch shades are meant to be opaque, so I do not try to account for what might lie beneath a translucent one. A shade that already passes is returned as it is, without going through `over`, so nothing about it changes by accident.

Some comments need attention too. The one above `darkFromSwatch` says black goes on the 200 shades without exception, and the one inside `highContrast` rests its claim on blue alone. Both have to describe the new rule. The callers I know of in the application and the desktop preferences test build their themes from `swatches::blue`, and the application frame falls back to it, so they should get the same colours as before. An application with a pale swatch will see its label colours change, which is the purpose.

A test should first pin blue: white on the light theme, black on the dark one, and the 900 and 100 shades unchanged in the two high-contrast variants. Then it should build a swatch with amber's 500 and 900 shades and expect black for `onPrimary` in the light theme, with 8C3D00 under white in its high-contrast variant. A blue primary with an amber accent should give white and black respectively, which proves that the two are judged independently. A swatch with a very dark 200 shade covers the white fallback in the dark theme.

@@ -3,12 +3,66 @@
  * colours, and a high-contrast variant of an existing theme. All of them share one fifteen-style
  * type scale, coloured with the theme's text colour. Theme::of returns the theme provided above a
  * context, or a light blue theme built once as the fallback.
+ *
+ * What is drawn on a swatch's colour stays readable whichever swatch it is: the light and dark
+ * themes choose between black and white by contrast ratio, and the high-contrast variant darkens
+ * or lightens a shade that falls short.
  */
+#include <algorithm>
 #include <brindel/theme.hpp>
+#include <cmath>
 
 namespace brindel {
 
 namespace {
+
+// The contrast ratios WCAG 2 asks for: the least for icons and large text, and the enhanced level
+// for text of any size, which high contrast promises.
+constexpr double labelContrast = 3;
+constexpr double textContrast = 7;
+
+// One sRGB channel in [0, 1], made proportional to the light it gives.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, as WCAG 2 defines it. Alpha is not looked at: swatch shades
+// are opaque.
+double relativeLuminance(Color color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(Color a, Color b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+Color opposite(Color blackOrWhite) {
+  return blackOrWhite == colors::white ? colors::black : colors::white;
+}
+
+// The colour for labels and icons on `fill`: `preferred` (black or white) where it can be read,
+// else its opposite, which then has more than 7:1. The preference keeps white on blue 500, where
+// it has 3.1:1, although black would have more.
+Color readableOn(Color fill, Color preferred) {
+  return contrastRatio(fill, preferred) >= labelContrast ? preferred : opposite(preferred);
+}
+
+// `shade` itself where `text` (black or white) has textContrast on it, else `shade` mixed with the
+// opposite of `text` in steps of 5% until it has. For example, FF6F00 under white has 2.8:1 and
+// becomes 8C3D00, which has 7.5:1.
+Color withTextContrast(Color shade, Color text) {
+  const Color away = opposite(text);
+  Color result = shade;
+  // Ends at 100% at the latest: that is `away` itself, 21:1 against `text`.
+  for (int percent = 5; contrastRatio(result, text) < textContrast; percent += 5) {
+    result = away.withOpacity(percent / 100.0).over(shade);
+  }
+  return result;
+}
 
 // Takes line height before weight but returns the fields in TextStyle's order: size, weight, line
 // height, spacing, colour.
@@ -69,8 +123,9 @@
               .secondaryVariant = secondary[700],
               .background = Color::rgb(0xFAFAFA),
               .surface = colors::white,
-              .onPrimary = colors::white,
-              .onSecondary = colors::white,
+              // Each on its own: a pale accent needs black even beside a primary under white.
+              .onPrimary = readableOn(primary[500], colors::white),
+              .onSecondary = readableOn(secondary[500], colors::white),
               .onBackground = text,
               .onSurface = text,
           },
@@ -81,8 +136,8 @@
   });
 }
 
-// Uses the lighter 200 shades with black on them, and one near-black colour for both background
-// and surface.
+// Uses the lighter 200 shades with black on them, or white where a swatch's 200 is too dark for
+// black, and one near-black colour for both background and surface.
 std::shared_ptr<const Theme> Theme::darkFromSwatch(const Swatch& primary,
                                                    std::optional<Swatch> accent) {
   const Swatch& secondary = accent ? *accent : primary;
@@ -98,8 +153,8 @@
               .secondaryVariant = secondary[700],
               .background = surface,
               .surface = surface,
-              .onPrimary = colors::black,
-              .onSecondary = colors::black,
+              .onPrimary = readableOn(primary[200], colors::black),
+              .onSecondary = readableOn(secondary[200], colors::black),
               .onBackground = text,
               .onSurface = text,
           },
@@ -138,24 +193,28 @@
 }
 
 // Keeps the brightness and swatches but takes the extreme shade, pure black or white for text and
-// page, and the opposite colour on the shades. The focus ring therefore contrasts with the shaded
-// button it surrounds.
+// page, and the opposite colour on the shades. A shade too weak for that colour is darkened (or
+// lightened, in a dark theme) rather than given the other one: the single focus ring colour then
+// contrasts with a button in either shade.
 std::shared_ptr<const Theme> Theme::highContrast() const {
-  // Blue 900 under white is 8.6:1, blue 100 under black 14:1: both past the 7:1 text needs.
   const bool dark = brightness == Brightness::dark;
   const int shade = dark ? 100 : 900;
   const Color text = dark ? colors::white : colors::black;
   const Color page = dark ? colors::black : colors::white;
   const Color onShade = dark ? colors::black : colors::white;
+  // Blue 900 under white is 8.6:1, blue 100 under black 14:1: both past the 7:1 text needs, so
+  // blue is taken as it is. Other swatches may have to be moved there.
+  const Color primaryShade = withTextContrast(primarySwatch[shade], onShade);
+  const Color secondaryShade = withTextContrast(secondarySwatch[shade], onShade);
   // Outline and tooltip take the text colour, so both stand out against the page.
   return std::make_shared<const Theme>(Theme{
       .brightness = brightness,
       .colors =
           {
-              .primary = primarySwatch[shade],
-              .primaryVariant = primarySwatch[shade],
-              .secondary = secondarySwatch[shade],
-              .secondaryVariant = secondarySwatch[shade],
+              .primary = primaryShade,
+              .primaryVariant = primaryShade,
+              .secondary = secondaryShade,
+              .secondaryVariant = secondaryShade,
               .background = page,
               .surface = page,
               .onPrimary = onShade,
